Playing a medium from the attached list finds the item only when its address is spelled exactly like ours. Lists can also hold items whose address comes from the library, and an address that differs only in the case of its scheme or host, or in how a character is percent-escaped, ends in "Play media item" although the item is there. Such equivalent spellings should find the item. An identically spelled item must still be preferred wherever it stands in the list, and addresses that differ in the case of their path must stay different.

`play(const Media& media)` has to turn a medium into an index, because the native list player starts an item through `playItemAtIndex`. It walks the locked list and compares `m->url()` with `media.url()` as plain strings. If no item matches, the lambda returns `std::nullopt` and the function throws `operationFailed("Play media item")`.

The weakness is that one address can be written in several ways. Scheme and host names are case-insensitive, the hex digits of a percent escape may be in either case, and an unreserved character such as `~` means the same whether it is escaped or not. The string comparison treats all of these as different addresses. The caller is then told that the item cannot be played, although the list holds it.

This can plausibly happen in normal use. A `Media` made by the application carries the text the application gave it, while an item of a list can be a medium that libvlc already holds, at libvlc's address. Discovery fills lists in that way too. The two texts probably agree most of the time, but nothing in the lookup allows for the times when they do not.

Take a list holding `file:///Music/intro.ogg` at index 0 and `file:///Music/a~b.ogg` at index 1, and a request for `file:///Music/a%7eb.ogg`. Under the present comparison neither item matches and the call throws. With the new lookup, `%7e` decodes to 126, which is `~`, an unreserved character, so the requested address takes the same form as the second item. The lookup yields 1 and that item is played.

I want the comparison to follow the syntax-based equivalences of RFC 3986 and go no further. `canonicalAddress` writes unreserved characters plainly, puts the remaining valid escapes in upper case, and lowers the scheme and the host. It does not decode reserved characters, so `%2F` and a literal `/` stay different, as they have to, because one is data and the other separates path segments. It also does not remove dot segments or default ports. Those rules depend more on the scheme, and a wrong guess there would start the wrong item.

Simply comparing the whole address without regard to case would be shorter, but it would be wrong. `file:///Music/Intro.ogg` and `file:///Music/intro.ogg` can be two files, and a server may distinguish paths and queries by case. For the same reason the user information before an `@` keeps its case, and the port that follows the host is made of digits, so lowering does not affect it. When the address has no `://` after the scheme, only the scheme is lowered.

The exact spelling has to keep its priority over the whole list, not just at each position. Suppose index 0 holds `FILE:///Music/intro.ogg`, index 1 holds `file:///Music/intro.ogg`, and the caller asks for the second spelling. Today the answer is 1. If the loop returned the first equivalent item, the answer would become 0. I therefore only remember the first equivalent index and keep walking, so that the exact match at 1 is still returned. The remembered index is used only when the walk ends without an exact match, which means that a request that finds its item today finds the same item afterwards.

The order of the steps inside `canonicalAddress` matters. Escapes are resolved first, so a letter that is escaped within the host is then lowered together with the rest of the host. This is safe because an unreserved character is never `:`, `/`, `?`, `#` or `@`, so decoding cannot move the boundaries that the second step looks for. Each escape is read once from the input, so `%2541` stays `%2541` and does not turn into `%41` or `A`. A `%` that is not followed by two hex digits is copied as it stands, which also covers one at the very end of the address.

Some libvlc schemes put something other than a host name after `://`, for example a device name, and there the case could matter. Two such addresses that differ only in case would now count as equivalent. I accept this because the exact spelling is preferred, so the looser match applies only where the call would otherwise fail. A table of schemes with their own rules would be a lot of upkeep for that corner.

The search should still run under a single lock, as the existing comment explains, so that the count and the items belong together. The requested address is brought into its common form before the lock is taken. Each item that does not match exactly is converted inside the lock until an equivalent one is known, and from then on only the plain comparison runs. This costs one short string per item, which seems reasonable for an action that a user triggers. An item that the view cannot return is skipped, as it is today.

The helpers can stay in the unnamed namespace, so the class interface does not change, and the failure keeps its kind and its text. I fold letters with a small ASCII function instead of `std::tolower`, because the result must not depend on the C locale. The comment at the top of the file should mention the lookup, and the comment inside the loop should explain the preference, because its present wording only speaks of equal addresses.

Tests should pin the two examples above, including the one where an equivalent item stands before the exact one. They should also cover a scheme and a host in upper case, `%2f` against `%2F`, and two equivalent items without an exact one, where the first wins. On the negative side, a path that differs in case and a `%2F` against a plain `/` must still throw `operationFailed("Play media item")`. An address ending in a bare `%` is worth a case too, since it exercises the bounds check on the escape.

@@ -4,9 +4,14 @@
  * list player, while stopping and releasing are queued to a background executor. Attaching a
  * player takes a lease on its native handle, binds that handle and turns off its end synthesis.
  * Clearing the player or the list, or giving the player away, swaps in a fresh native list player
- * that is set up from the stored mode, player and list.
+ * that is set up from the stored mode, player and list. Playing a medium looks its address up in
+ * the list and prefers the identical spelling to one that is merely equivalent.
  */
 #include "binding/media_list_player.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "binding/conversions.h"
 #include "binding/vlc_error.h"
@@ -16,8 +21,61 @@
 namespace tesmora {
 
 namespace {
+// ASCII only, so the result does not depend on the C locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char l = lowered(c);
+    return l >= 'a' && l <= 'f' ? l - 'a' + 10 : -1;
+}
+
+// The characters that mean the same in an address whether they are escaped or not.
+bool isUnreserved(char c) {
+    const char l = lowered(c);
+    return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // In these states the player has nothing running, so detaching it announces no coming stop.
 bool isResting(PlayerState s) { return s == PlayerState::idle || s == PlayerState::stopped || s == PlayerState::error; }
+
+// The one form that equivalent spellings of an address share (RFC 3986, 6.2.2): scheme and host in
+// lower case, unreserved characters unescaped, other escapes in upper case. User information, path
+// and query keep their case, because a server may tell them apart.
+std::string canonicalAddress(std::string_view url) {
+    std::string out;
+    out.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const bool escape = url[i] == '%' && i + 2 < url.size();
+        const int high = escape ? hexValue(url[i + 1]) : -1;
+        const int low = escape ? hexValue(url[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            out += url[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+            out += decoded;
+        } else {
+            out += '%';
+            out += "0123456789ABCDEF"[high];
+            out += "0123456789ABCDEF"[low];
+        }
+        i += 2;
+    }
+    // Unescaping yields no delimiter, so the parts of the address are still where they were.
+    const std::size_t schemeEnd = out.find(':');
+    if (schemeEnd == std::string::npos) return out;
+    for (std::size_t i = 0; i < schemeEnd; ++i) out[i] = lowered(out[i]);
+    if (out.compare(schemeEnd, 3, "://") != 0) return out;
+    const std::size_t begin = schemeEnd + 3;
+    const std::size_t end = std::min(out.find_first_of("/?#", begin), out.size());
+    const std::size_t at = out.rfind('@', end);
+    const std::size_t host = at != std::string::npos && at >= begin ? at + 1 : begin;
+    for (std::size_t i = host; i < end; ++i) out[i] = lowered(out[i]);
+    return out;
+}
 
 // Stops and releases a native list player off the main executor (3.0's list stop is synchronous).
 // `stopFirst` stops it while it still holds the player's handle (which stops that player); it then
@@ -229,12 +287,18 @@
     checkMain();
     if (!mediaList_) throw VLCError::invalidState("mediaList must be set before playing an item");
     // 3.0 plays an item by its own medium object: find ours in the list by address.
+    const std::string wanted = canonicalAddress(media.url());
     auto index = mediaList_->withLocked([&](MediaList::LockedView view) -> std::optional<int> {
-        // The search runs under a single lock, so count and items stay consistent, and the first
-        // of several equal addresses wins.
-        for (std::int64_t i = 0; i < view.count(); ++i)
-            if (auto m = view[i]; m && m->url() == media.url()) return static_cast<int>(i);
-        return std::nullopt;
+        // The search runs under a single lock, so count and items stay consistent. The first item
+        // with the identical address wins; without one, the first with an equivalent address.
+        std::optional<int> equivalent;
+        for (std::int64_t i = 0; i < view.count(); ++i) {
+            auto m = view[i];
+            if (!m) continue;
+            if (m->url() == media.url()) return static_cast<int>(i);
+            if (!equivalent && canonicalAddress(m->url()) == wanted) equivalent = static_cast<int>(i);
+        }
+        return equivalent;
     });
     if (!index || native_->playItemAtIndex(*index) != 0) throw VLCError::operationFailed("Play media item");
 }
